Copy and move runs accept whatever destination folder the user picks and start at once, even when the ticked files are larger than the free space there. The user finds out only once the disk is full and part of the list is done. When the chosen folder is measurably too small, an attended run should say how much is needed and how much is free. It should then let the user pick another folder, go on anyway or stop. Moves within one file system need no room and must not count. An unattended run should go on as today, but log the shortage.

In RunDelete, the destination branch for modes 8 to 11 does one thing: it calls m_host.chooseDestination and returns false when the user cancels or the folder comes back empty. Any other folder is accepted as it stands. The function then opens the journal, logs the start and hands the records to the worker. Nothing between the chooser and the journal compares the size of the ticked files with the free space at the destination.

The consequence is predictable. If the folder is too small, the run fills the file system, and from then on files probably fail one after another with an out-of-space error. The user is left with a full disk and a half-handled list. If the journal folder is on the same disk, its lines probably cannot be written either, and that stops the run. All of this can be foreseen when the folder is chosen, because the plan already holds every step with its record.

Two figures are needed: what is free at the destination and what the run would write there. std::filesystem::space gives the first, and its available member is the right one to use because it excludes blocks reserved for the superuser. I resolve the folder with std::filesystem::canonical first, so that a symbolic link chosen as the destination is measured as the folder it leads to. Both calls use the error_code overloads, because a failed measurement must not turn into an exception in the middle of RunDelete.

plan.totalBytes() is tempting for the second figure, but it is wrong for moves. A move within one file system is a rename and writes no file data, so counting it would raise a false alarm on the most ordinary case, tidying files around one large disk. I therefore go over plan.steps() and skip a kMove step whose record has the same device number as the destination. A copy always counts, whatever device it comes from.

For the destination's device number I use QXFileInfo::fromPath on the resolved folder and read stat().dev from it. Both sides of the comparison then come from the same kind of stat structure, and no file needs another system call. The records' device numbers date from the search, but the worker checks device and inode again before it touches a file, so a record with a stale number is not acted on anyway.

Some cases have no reliable answer: the folder cannot be resolved, the space query fails, or a network or user-space file system reports a capacity of zero. The measurement then stays unknown, and an unknown room never counts as short. Those runs go ahead exactly as they do now. A wrong warning on a mount that merely reports nothing would be worse than no warning.

When the room is short, I ask instead of refusing. The sum of file sizes is an estimate: sparse files take less than their size, and a file system that shares blocks between copies may need almost nothing. A hard refusal would block runs that work today. The user needs three ways out, and QXButtons::YesNoCancel fits them: はい picks another folder, いいえ goes on with this one, and キャンセル stops. The first button is the default, so pressing Enter leads back to the chooser, which is the harmless answer.

Picking another folder means the chooser has to come up again and the new folder has to be measured in turn, so the branch becomes a loop. I put it in a file-local function, chooseDestinationWithRoom, because the class declaration lives in a header that I want to leave alone, and the function only needs the host, the prompt, the plan and the autoDel flag, plus the folder and the room it fills in. It clears the folder before each call, so the host always gets an empty string, just as it does now. Cancelling the chooser on a later round returns false, the same as on the first.

The box should let the user decide without a calculator. It names the folder, the bytes needed with the number of files they belong to, the bytes free, and how many files fit one after another from the first. For a move it also says how many files stay on the same file system and take no room. Without that line, a user who ticked three files and reads about one would doubt the figure.

Take a copy of three ticked files of 600,000,000 bytes each into a folder with 1,000,000,000 bytes free. Today chooseDestination returns the folder, the condition passes and the run starts. With the check, needed is 1,800,000,000, files is 3 and fitting is 1, because the second file takes the running sum to 1,200,000,000. isShort() is true, so the question appears before the journal exists. If the user then picks a folder with 2,000,000,000 bytes free, the run starts without a further question.

Now take a move of three files into a folder with 200,000,000 bytes free, where two of them are on the destination's own file system and the third has 300,000,000 bytes on another. Only the third counts: needed is 300,000,000, files is 1, fitting is 0 and renamed is 2, so the user is asked. If all three were on the destination's file system, needed would be 0 and no question would appear, however full the disk is. A total equal to the free space is not short either, since the comparison is strictly greater.

An unattended run has nobody to ask. The link refusals just above the destination branch already set the pattern: the box is only for attended runs. I do the same here, so with autoDel the function returns after the first measurement and the run goes on with every record. A short room gets a log line right after 処理を開始します, next to the one about whole groups left alone. The same line is written when an attended user chooses いいえ, so the log explains the failures that may follow.

The order of the existing steps stays. The whole-group question still comes before the destination, so the plan that is measured no longer holds the groups the user left alone. The journal is still opened after the folder is settled, which means that stopping at the new question leaves no journal file behind. Delete, overwrite, link and empty-folder runs never reach this branch. The comments on the destination branch, on unattended runs and at the top of the file need to mention the new question.

Tests can force a shortage without a small disk, because a record's stat() is writable: giving one ticked record a size far beyond any real free space is enough. With a real temporary folder as the destination in mode 8, I would pin down that キャンセル returns false and never reaches runProgress, that いいえ reaches it with the first folder, and that はい calls the chooser a second time. An unattended run should show no box and write the log line. A move of a record whose device matches the destination's should ask nothing even at that size, and neither should a destination that does not exist.

@@ -2,7 +2,8 @@
  * Starts and finishes an action run on the user-interface thread. RunDelete builds a QXActionPlan
  * over the results and copies the result list for the worker. For modes that take files away it
  * drops the groups ticked whole. It then refuses link runs that have refused records, asks for
- * confirmation or a destination, and opens the journal. Next it makes the worker through
+ * confirmation or a destination, and opens the journal. A destination without room for the files
+ * is pointed out before anything is written to it. Next it makes the worker through
  * createDeleteThread, hands it to the host's modal progress run, and afterwards removes or unticks
  * the records marked done. The worker's list shares the document's records, so the done bits set
  * on the worker thread are what removeDone and keepDone read once runProgress returns.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/QXLog.h"
 #include "core/QXPrompt.h"
@@ -40,6 +45,50 @@
 std::unique_ptr<QXDeleteThreadInterface> make(Args&&... args) {
     return std::unique_ptr<QXDeleteThreadInterface>(new (std::nothrow)
                                                         T(std::forward<Args>(args)...));
+}
+
+// What a copy or move run writes into its destination, against what is free there. A room that
+// could not be measured stays unknown, and an unknown room is never short.
+struct QXDestinationRoom {
+    bool known = false;
+    uint64_t available = 0;  // bytes the user may still write there
+    uint64_t needed = 0;     // bytes the run writes there
+    size_t files = 0;        // the files those bytes belong to
+    size_t fitting = 0;      // how many of them fit, one after another from the first
+    size_t renamed = 0;      // moved within the file system, so they need no room
+
+    bool isShort() const { return known && needed > available; }
+};
+
+// Measures the folder a symbolic link leads to, not the link. The sizes are those the search
+// found, so the sum is an estimate: a sparse file may take less. Example: 1000 bytes free and
+// three copies of 600 bytes give needed 1800, files 3, fitting 1.
+QXDestinationRoom measureRoom(const QXActionPlan& plan, const std::string& destination) {
+    QXDestinationRoom room;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(destination, error);
+    if (error) return room;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report no capacity at all; that says nothing
+    // about the room they have.
+    if (error || space.capacity == 0) return room;
+    const QXFileInfoPtr place = QXFileInfo::fromPath(folder.string());
+    if (!place) return room;
+
+    room.known = true;
+    room.available = space.available;
+    for (const QXPlannedStep& step : plan.steps()) {
+        if (!step.record) continue;
+        // A move within one file system is a rename. Across two it is a copy first.
+        if (step.op == QXPlanOp::kMove && step.record->stat().dev == place->stat().dev) {
+            ++room.renamed;
+            continue;
+        }
+        ++room.files;
+        room.needed += step.record->size();
+        if (room.needed <= room.available) room.fitting = room.files;
+    }
+    return room;
 }
 
 }  // namespace
@@ -188,11 +237,63 @@
            QXAnswer::Yes;
 }
 
+namespace {
+
+// はい picks another folder, いいえ goes on with this one, and anything else stops the run. The
+// first button is the default, so the default answer writes nothing.
+QXAnswer askAboutShortRoom(QXPrompt& prompt, const QXDestinationRoom& room,
+                           const std::string& destination) {
+    std::wstring text = L"選択したフォルダの空き容量が足りません。\n" +
+                        tovy::fromUtf8(destination) + L"\n\n必要な容量: " +
+                        formatThousands(room.needed) + L" バイト（" + formatThousands(room.files) +
+                        L" 個のファイル）\n空き容量: " + formatThousands(room.available) +
+                        L" バイト\n先頭から順に入るファイル: " + formatThousands(room.fitting) +
+                        L" 個";
+    if (room.renamed > 0) {
+        text += L"\nこのほかの " + formatThousands(room.renamed) +
+                L" 個のファイルは、同じファイルシステム内の移動なので容量を使いません。";
+    }
+    text +=
+        L"\n\n別のフォルダを選びますか？\n「いいえ」を選ぶと、このフォルダのまま処理を始めます。"
+        L"処理できなかったファイルはチェックされたまま残ります。\n「キャンセル」を選ぶと、"
+        L"何も処理しません。";
+    return prompt.messageBox(text, L"警告", QXIcon::Warning, QXButtons::YesNoCancel);
+}
+
+// Asks for the folder until one has room, the user accepts a short one, or the user gives up
+// (false). An empty folder from the chooser counts as giving up. An unattended run takes the
+// first folder; `room` tells the caller whether it is short.
+bool chooseDestinationWithRoom(QXDeleteRunHost& host, QXPrompt& prompt, const QXActionPlan& plan,
+                               bool autoDel, std::string& destination, QXDestinationRoom& room) {
+    for (;;) {
+        destination.clear();
+        if (!host.chooseDestination(destination) || destination.empty()) return false;
+        room = measureRoom(plan, destination);
+        if (autoDel || !room.isShort()) return true;
+        const QXAnswer answer = askAboutShortRoom(prompt, room, destination);
+        if (answer == QXAnswer::No) return true;
+        if (answer != QXAnswer::Yes) return false;
+    }
+}
+
+// Written for a run that goes on although its destination is short, so the log explains the
+// files that may fail later.
+void logShortRoom(const QXDestinationRoom& room, const std::string& destination) {
+    QXLog::Write(
+        L"フォルダの空き容量が足りません: %s (必要: %s バイト, 空き: %s バイト, "
+        L"先頭から順に入るファイル: %s / %s 個)",
+        tovy::fromUtf8(destination).c_str(), formatThousands(room.needed).c_str(),
+        formatThousands(room.available).c_str(), formatThousands(room.fitting).c_str(),
+        formatThousands(room.files).c_str());
+}
+
+}  // namespace
+
 // The worker gets its own copy of the list. The document's lists are changed only after
 // runProgress has returned and the worker has ended.
 bool QXDeleteRun::RunDelete(int32_t mode) {
-    // An unattended run skips the confirmation and the whole-group question, and the worker does
-    // not write per-file lines to the sink.
+    // An unattended run skips the confirmation, the whole-group question and the question about a
+    // destination without room, and the worker does not write per-file lines to the sink.
     const bool autoDel = QXAppSettings::instance().cmdAutoDel != 0;
     const QXActionMode* entry = actionMode(mode);
 
@@ -218,13 +319,16 @@
     }
 
     std::string destination;
-    // The confirmation branch runs only for an entry with question text in an attended run. An
-    // empty folder from the chooser counts as cancelled. Mode 12 is handed to the host entirely
-    // and returns its answer.
+    QXDestinationRoom room;
+    // The confirmation branch runs only for an entry with question text in an attended run. The
+    // destination is measured against the plan, which no longer holds the groups left alone.
+    // Mode 12 is handed to the host entirely and returns its answer.
     if (entry && entry->question && !autoDel) {
         if (!confirm(*entry, plan)) return false;
     } else if (needsDestination(mode)) {
-        if (!m_host.chooseDestination(destination) || destination.empty()) return false;
+        if (!chooseDestinationWithRoom(m_host, m_prompt, plan, autoDel, destination, room)) {
+            return false;
+        }
     } else if (mode == kModeEmptyFolders) {
         return m_host.runEmptyFolders();
     }
@@ -246,6 +350,7 @@
 
     QXLog::Write(L"処理を開始します");
     if (!left.numbers.empty()) logWholeGroupsLeft(left);
+    if (room.isShort()) logShortRoom(room, destination);
     // The rows show the records' own check bits, so the ticks are in the records already.
 
     if (!entry) {
